Turning WAV data into a clip is harder to maintain than it should be. AudioClip::from_wav_bytes mixes loading, sample conversion and cleanup, and it repeats the release of SDL's buffer on three separate paths. If a vector allocation throws between the load and the release, that buffer leaks. The loaders also repeat how a failure reaches an optional error pointer, and three call sites repeat the rule that a clip takes its file's stem as its name. Please simplify this without changing clips, names, error texts or the order of checks, and make sure the buffer is always released.

from_wav_bytes does four jobs in one body. It validates the input, has SDL load the WAV, turns the loaded bytes into native 16-bit samples, and builds the clip. The third job is the longest, and it sits inside an if / else if / else chain while the function also holds a raw Uint8* that SDL allocated. Every way out of that chain has to remember the pointer, so the cleanup and the conversion cannot be read separately.

SDL_FreeWAV(buffer) appears three times: when SDL_BuildAudioCVT refuses the format, when SDL_ConvertAudio fails, and once after the chain for the success case. All three calls are correct today, but each new early return inside the chain would need a fourth. There is also a path that none of them covers. samples.resize and the construction of the work vector can throw std::bad_alloc, and in that case the function unwinds without freeing the SDL buffer. Running out of memory is rare, but it is exactly when a leaked sound buffer hurts.

The fix for both is ownership by scope. A std::unique_ptr<Uint8, WavBufferDeleter>, whose deleter calls SDL_FreeWAV, releases the buffer on a normal return, on a failure return and during unwinding. I prefer it to a cleanup lambda or a guard object written for this function, because the standard type already does the job and its deleter is a single line.

The point at which ownership starts matters. SDL_LoadWAV_RW writes through a Uint8** argument, so I still need a plain pointer, loaded, for the call. I hand it to the unique_ptr only after the call has succeeded. The present code does not free anything when the load fails, and the new code must keep that, because I do not want to rely on what SDL leaves in the out parameter after an error. The null case is safe as well: an empty data chunk may come back without a buffer, and unique_ptr does not call its deleter for a null pointer.

With the buffer owned, the conversion can move into a free function, native_samples, which takes the SDL_AudioSpec, the bytes and their length. It needs to distinguish a conversion that failed from a clip that simply has no samples, because an empty data chunk is valid and yields a clip. An empty vector therefore cannot mean failure. I return std::optional<std::vector<std::int16_t>> and fill a why string on failure, which matches how the loaders already pass reasons around. Throwing would be a new error style for these loaders.

Inside the conversion there is a smaller repetition. The native 16-bit branch and the converted branch both halve a byte count, resize samples, check for emptiness and memcpy. A helper, copy_samples, does this once. The emptiness check has to stay in it, since a memcpy with a null pointer is not allowed even for zero bytes, and an empty vector's data() may be null.

Take a WAV whose format is AUDIO_S16SYS and whose loaded length is 5. Today samples.resize(length / 2) gives 2 samples, 4 bytes are copied and the odd byte is dropped. In the new code native_samples goes straight to copy_samples with size 5, which builds a vector of 5 / 2 = 2 samples and copies the same 4 bytes. With a length of 1, both versions give an empty vector and copy nothing.

Now take 1000 bytes of 8-bit sound. Today the bytes go into work, SDL converts them in place, cvt.len_cvt becomes 2000, and the result is resized to 1000 samples. Afterwards the same work vector and the same cvt fields are used, and copy_samples receives 2000 and returns 1000 samples. It must be given len_cvt and not the size of work, because work is length times len_mult and can be larger than the converted data. I keep the comment that says so next to the call.

The order of the checks also has to survive. A length of 0 is tested before the format today, so an empty 8-bit file never reaches SDL_BuildAudioCVT, and native_samples keeps that test first. The test for zero channels or a non-positive rate comes after the conversion, so a file with both faults reports the conversion problem. I leave it there. The text from SDL_GetError is now read before the buffer is freed instead of after, which is the safer order and gives the same message.

Failure reporting is the second repetition. from_wav_bytes has a local fail lambda that writes to error when it is not null and returns nullptr. from_wav_file spells out the same thing twice as an if followed by a return, and a third time as a combined condition on clip and error. The header gives error a default of nullptr in both functions, so the null test is required each time. One function, no_clip, now holds it for both loaders, and it replaces the lambda instead of adding another variant beside it.

from_wav_file keeps its local why string, because the decoder's reason has to be prefixed with the path before the caller sees it. A file that is missing still yields "no such file: " followed by the path, with no second prefix, because that return happens before from_wav_bytes is called. One small difference is that the message is now built even when error is null, and then discarded. This costs a short string on a failing path only, so I do not think it deserves a branch.

The third repetition is the call from_wav_file(file, file.stem().string(), &error), which occurs in AudioClip::load, in AudioClip::load_all and in AudioSystem::complete_requests. It encodes a rule, that a clip loaded from disk is named after its file, and the header documents that rule for load. clip_named_after_file states it once. It takes error by reference because all three sites have a local string. I leave the log lines where they are, since load and load_all word theirs differently and complete_requests stores the text in the request instead of logging it.

I keep all of this local to the translation unit. The helpers belong in unnamed namespaces, not as new static members of AudioClip, because nothing outside the loaders needs them and the public signatures have to stay as they are. Tests and a fuzz target call from_wav_bytes directly and pass an error pointer, so its parameters and its null-on-failure result are fixed. I do include <memory>, <optional> and <utility> directly, since the code then names std::unique_ptr, std::optional and std::move itself.

Tests should pin the results rather than the structure. Useful cases are a native 16-bit WAV and an 8-bit WAV with known sample counts, an empty data chunk that still gives a clip with no samples, and a failing decode with a null error pointer. A failing file should report its path before the reason, and a clip from load_all and one from a file:// request should both carry the file's stem as their name. The leak on a throwing allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code, and a leak checker on the fuzz target would probably cover the ordinary exits.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/backend.h"
 #include "engine/core/log.h"
@@ -24,6 +27,17 @@
 // The largest sample data a clip may hold: minutes of CD-quality sound, far more than any effect or
 // music loop, and a bound on what a damaged header can make the loader allocate.
 constexpr std::uint64_t kMaxClipBytes = 64ull << 20;
+
+// How the loaders fail: the reason goes to the caller if it asked for one, and there is no clip.
+std::shared_ptr<AudioClip> no_clip(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return nullptr;
+}
+
+// A clip read from disk is named after its file, without the extension.
+std::shared_ptr<AudioClip> clip_named_after_file(const std::filesystem::path& file, std::string& error) {
+  return AudioClip::from_wav_file(file, file.stem().string(), &error);
+}
 
 // Builds the value byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters: 10 27 00 00 gives 10000. Each byte is widened before its shift because a top byte of
@@ -66,68 +80,76 @@
   return {};
 }
 
+// Releases the buffer SDL loads a WAV into, whichever way the decoding ends.
+struct WavBufferDeleter {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Copies samples already in native 16-bit order. The halving drops a trailing odd byte: 5 bytes
+// give 2 samples.
+std::vector<std::int16_t> copy_samples(const Uint8* bytes, std::size_t size) {
+  std::vector<std::int16_t> samples(size / 2);
+  // Less than one sample leaves nothing to copy (and no buffer to copy into).
+  if (!samples.empty()) std::memcpy(samples.data(), bytes, samples.size() * 2);
+  return samples;
+}
+
+// The loaded WAV data as native 16-bit samples; nothing, with why filled, when SDL can't convert it.
+std::optional<std::vector<std::int16_t>> native_samples(const SDL_AudioSpec& wav_format, const Uint8* data,
+                                                        Uint32 length, std::string& why) {
+  // An empty data chunk: a clip of no samples (SDL may give no buffer at all for it).
+  if (length == 0) return std::vector<std::int16_t>{};
+  if (wav_format.format == AUDIO_S16SYS) return copy_samples(data, length);
+  // Other formats change only their sample type; channels and rate are passed the same on both
+  // sides, so no resampling or mixing happens.
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, wav_format.format, wav_format.channels, wav_format.freq, AUDIO_S16SYS,
+                        wav_format.channels, wav_format.freq) < 0) {
+    why = std::string("unsupported WAV format: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  // SDL converts in place and may need more room than the input while it works, so the buffer is
+  // len_mult times the source size. The max keeps it from shrinking to nothing.
+  std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+  std::memcpy(work.data(), data, length);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) < 0) {
+    why = std::string("WAV conversion failed: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  // len_cvt is the converted size in bytes, not the size of the work buffer: 1000 bytes of 8-bit
+  // sound become 2000 bytes, hence 1000 samples.
+  return copy_samples(work.data(), static_cast<std::size_t>(cvt.len_cvt));
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::from_wav_bytes(const void* data, std::size_t size, std::string name,
                                                      std::string* error) {
-  auto fail = [&](std::string why) -> std::shared_ptr<AudioClip> {
-    if (error) *error = std::move(why);
-    return nullptr;
-  };
-  if (!data || size == 0) return fail("empty WAV data");
+  if (!data || size == 0) return no_clip(error, "empty WAV data");
   // SDL_RWFromConstMem takes its size as an int, so a larger buffer has to be turned away before
   // the cast.
-  if (size > static_cast<std::size_t>(INT_MAX)) return fail("a WAV file larger than 2 GiB");
-  if (std::string why = check_wav_chunks(static_cast<const unsigned char*>(data), size); !why.empty()) {
-    return fail(why);
-  }
+  if (size > static_cast<std::size_t>(INT_MAX)) return no_clip(error, "a WAV file larger than 2 GiB");
+  std::string why = check_wav_chunks(static_cast<const unsigned char*>(data), size);
+  if (!why.empty()) return no_clip(error, std::move(why));
   // SDL reads straight from the caller's memory without copying it, so data must stay valid until
   // the load below returns.
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!rw) return fail(SDL_GetError());
+  if (!rw) return no_clip(error, SDL_GetError());
   SDL_AudioSpec wav_format{};
-  Uint8* buffer = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 length = 0;
   // The 1 hands rw to SDL, which closes it on success and on failure alike, so no path here frees
   // it.
-  if (!SDL_LoadWAV_RW(rw, 1, &wav_format, &buffer, &length))
-    return fail(std::string("not a readable WAV: ") + SDL_GetError());
-  std::vector<std::int16_t> samples;
-  if (length == 0) {
-    // An empty data chunk: a clip of no samples (SDL may give no buffer at all for it).
-  } else if (wav_format.format == AUDIO_S16SYS) {
-    // Samples already in native 16-bit order are copied as they are. The halving drops a trailing
-    // odd byte: 5 bytes give 2 samples.
-    samples.resize(length / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), buffer, samples.size() * 2);
-  } else {
-    // Other formats change only their sample type; channels and rate are passed the same on both
-    // sides, so no resampling or mixing happens.
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wav_format.format, wav_format.channels, wav_format.freq, AUDIO_S16SYS,
-                          wav_format.channels, wav_format.freq) < 0) {
-      SDL_FreeWAV(buffer);
-      return fail(std::string("unsupported WAV format: ") + SDL_GetError());
-    }
-    // SDL converts in place and may need more room than the input while it works, so the buffer is
-    // len_mult times the source size. The max keeps it from shrinking to nothing.
-    std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), buffer, length);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) < 0) {
-      SDL_FreeWAV(buffer);
-      return fail(std::string("WAV conversion failed: ") + SDL_GetError());
-    }
-    // len_cvt is the converted size in bytes, not the size of the work buffer: 1000 bytes of 8-bit
-    // sound become 2000 bytes, hence 1000 samples.
-    samples.resize(static_cast<std::size_t>(cvt.len_cvt) / 2);
-    // Less than one converted sample leaves nothing to copy (and no buffer to copy into).
-    if (!samples.empty()) std::memcpy(samples.data(), work.data(), samples.size() * 2);
-  }
-  SDL_FreeWAV(buffer);
-  if (wav_format.channels == 0 || wav_format.freq <= 0) return fail("WAV without channels or sample rate");
-  return std::make_shared<AudioClip>(std::move(name), std::move(samples), wav_format.channels, wav_format.freq);
+  if (!SDL_LoadWAV_RW(rw, 1, &wav_format, &loaded, &length))
+    return no_clip(error, std::string("not a readable WAV: ") + SDL_GetError());
+  // Owned only once the load has succeeded: after a failed one there is nothing of ours to free.
+  const std::unique_ptr<Uint8, WavBufferDeleter> buffer(loaded);
+  auto samples = native_samples(wav_format, buffer.get(), length, why);
+  if (!samples) return no_clip(error, std::move(why));
+  if (wav_format.channels == 0 || wav_format.freq <= 0) return no_clip(error, "WAV without channels or sample rate");
+  return std::make_shared<AudioClip>(std::move(name), std::move(*samples), wav_format.channels, wav_format.freq);
 }
 
 std::shared_ptr<AudioClip> AudioClip::from_wav_file(const std::filesystem::path& file, std::string name,
@@ -135,20 +157,14 @@
   std::error_code ec;
   // The error_code overload reports a failed lookup as false instead of throwing, and a directory
   // is refused here too.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    if (error) *error = "no such file: " + file.string();
-    return nullptr;
-  }
+  if (!std::filesystem::is_regular_file(file, ec)) return no_clip(error, "no such file: " + file.string());
   auto bytes = Resources::read_file(file);
-  if (!bytes) {
-    if (error) *error = "cannot read " + file.string();
-    return nullptr;
-  }
+  if (!bytes) return no_clip(error, "cannot read " + file.string());
   // The reason is collected locally, so it can be prefixed with the file's path and a null error
   // pointer needs no special case.
   std::string why;
   auto clip = from_wav_bytes(bytes->data(), bytes->size(), std::move(name), &why);
-  if (!clip && error) *error = file.string() + ": " + why;
+  if (!clip) return no_clip(error, file.string() + ": " + why);
   return clip;
 }
 
@@ -159,7 +175,7 @@
     return nullptr;
   }
   std::string error;
-  auto clip = from_wav_file(*file, file->stem().string(), &error);
+  auto clip = clip_named_after_file(*file, error);
   if (!clip) Log::error("[Audio] audio clip \"{}\": {}", path, error);
   return clip;
 }
@@ -170,7 +186,7 @@
   // folder's list and never holds a null clip.
   for (const auto& file : Resources::list(resources.assets_dir() / std::string(folder), "*.wav")) {
     std::string error;
-    if (auto clip = from_wav_file(file, file.stem().string(), &error))
+    if (auto clip = clip_named_after_file(file, error))
       out.push_back(std::move(clip));
     else
       Log::error("[Audio] audio clip in \"{}\": {}", folder, error);
@@ -405,10 +421,7 @@
     if (r->done_ || r->requested_frame_ >= frame) continue;
     std::string path;
     std::string error;
-    if (file_url_path(r->url_, path, error)) {
-      const std::filesystem::path file(path);
-      r->clip_ = AudioClip::from_wav_file(file, file.stem().string(), &error);
-    }
+    if (file_url_path(r->url_, path, error)) r->clip_ = clip_named_after_file(path, error);
     // is_error() tests for a non-empty text, so a missing clip must leave some message or the
     // request would look successful.
     if (!r->clip_) r->error_ = error.empty() ? "cannot load " + r->url_ : error;
